The diagnostic socket and the adapter plugs are drawn with the same gold discs on a flat face, so the demo's pictures do not show which one carries pins and which one receives them. When the contacts do not fill the last row, that row is also pushed to the left, and the 3-pin plug looks lopsided.

Draw the plugs as hollow shells with metal pins inside, and the socket as a solid block with dark, metal-lined holes. Centre a short last row. Picture sizes, the outer shape of the faces and the positions of full rows should stay as they are.

Both connector pictures go through `faceConector`. It fills a trapezoid with `cor` and then draws one ellipse per contact, with a dark pen 1.2 wide and a brass brush. The function receives a box, a count and a colour, so it has no means of knowing whether it is drawing the adapter's plug or the vehicle's socket. `tomadaObd` and `adaptador` therefore get the same kind of face, and only colour, size and count differ.

That matters because the two pictures show the two halves of one connection. The demo carries the socket as one image and several adapters as others, and a user who compares them should see pins on one side and holes on the other. Today the socket appears to have protruding brass pins, just like the plug that is meant to enter it.

The second weakness is in the loop. The column is `i % porFileira`, always counted from the left, while `porFileira` is rounded up. When the count does not divide evenly, the last row is short and all of its free space ends up on the right. The outline is symmetric about its vertical axis, so the imbalance is easy to notice.

The 3-pin adapter at 400 x 300 shows it best. The drawing scale is 1, and `alturaFace` is 130 * 0.625, which is 81.25, so the box starts at x = 252 and is 140 wide. `chanfro` is 11.2, there are two rows of up to two pins, and `passo` is 47.6. The upper pins are at x = 298.2 and 345.8, and the single lower pin is at 298.2 as well, directly below the left one. The middle of the face is at x = 322.

For the short row I compute how many contacts the current row really holds and shift it by half of the missing positions. With 3 pins, `recuo` is 0.5 in the second row, so the lower pin moves to 274.4 + 47.6, which is exactly 322. With 38 pins the rows hold 13, 13 and 12, and the last one moves right by half a step, about 3.7 units before scaling. In a full row `recuo` is 0 and the x formula gives the same value as before, so the layouts with 8, 16 and 20 pins keep their positions.

To separate plug from socket, I pass the kind of contact into `faceConector` as a small scoped enum. A `bool` would also work, but a bare `true` at the end of a call says nothing to the reader, whereas `Contato::Furo` does. Splitting the function in two would be worse, because the row count, the step and the radius limit would then exist twice, and the two halves of one connector could drift apart.

Guessing the kind from the colour or from the count of 16 is not an option either. An adapter can also have 16 pins, and its colour is the caller's choice. The two public functions already know what they draw, so each of them can state the kind directly and their signatures in the header stay unchanged.

A change of contact alone would be weak at this size, so the face behind the contacts should differ too. I draw a second trapezoid inside the first, half a chamfer in from the box on each side. For a plug it gets a gradient of darker tones of `cor`, darkest at the top, which reads as a hollow shell shaded by its rim. For the socket it gets lighter tones, which reads as a solid block. The lighter tones have a practical purpose as well: the socket's colour is nearly black, and dark holes would hardly stand out on it.

The inner trapezoid must not cut through the contacts. They start two chamfers in from the box, while the lower corners of the inside are one and a half chamfers in, so there is room on both sides. On the 220-wide socket, `chanfro` is 17.6 and the lower inner corner is 26.4 from the box edge. The first contact is centred 44.55 from that edge with a radius of 5.61, so its left side is still about 38.9 away.

A pin keeps the present radius and the dark outline of 1.2, but its flat brass brush becomes a radial gradient centred up and left of its middle. A hole has a nearly black centre and a brass ring. The pen is centred on the ellipse's edge, so I take half of the ring's width off the radius, and the outer size of the hole stays at `raio`. In the 16-contact socket the ring is about 1.96 wide and leaves a dark bore with a radius of about 3.65. That is large enough to be seen in a 320 x 200 picture.

Drawing order still matters: the outer body comes first, then the inside, then the contacts. Each contact helper sets its own pen and brush, so nothing depends on the painter state left by the previous shape. In the two public functions `faceConector` is the last drawing call, so the altered state does not affect a later shape.

The edge cases of the count stay safe. With 0 pins, `porFileira` is 0, but the loop body does not run, so the division by it and the new row calculation are never reached. The picture then shows an empty shell. With 1 pin there is one row with one position and no shift. The comment that describes the face as having two rows is already wrong, since `fileiras` can be 1 or 3, and I correct it together with the introduction at the top.

The visible consequence is that the generated bytes of the socket picture and of the adapter pictures change, even where the contact positions do not. The image dimensions come from calls that I do not touch. If some check compares these pictures with stored bytes, its reference has to be renewed; that still has to be checked, though a comparison that strict seems unlikely for generated demo images. I also include the headers for the polygon, the radial gradient and the standard algorithms, because the connector code uses all three directly.

A test can pin this down with a few pixels. In the 3-pin picture, the pixel near (322, 163) should be brass and the one near (298, 163) should show the dark inside of the shell, where today there is a pin. In the socket picture, the first contact is centred at about (94.5, 85), and the pixel there should be nearly black instead of brass. Checking that the sizes remain 400 x 300 and 320 x 200 completes the set without tying the test to exact antialiasing.

@@ -1,14 +1,19 @@
 /*
  * Paints dialog glyphs, a logo, an adapter and a socket in memory, returning a finished QImage
  * from each public function. The two round glyphs share a routine that paints the disc and then
- * runs a callback for the symbol. The adapter and the socket share the one that draws a plug face
- * with its pins. Shapes go down back to front, so the order of the drawing calls matters.
+ * runs a callback for the symbol. The adapter and the socket share the one that draws a connector
+ * face, and tell it whether the contacts are pins or the holes that receive them. Shapes go down
+ * back to front, so the order of the drawing calls matters.
  */
 #include "tools/demo/Figuras.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRadialGradient>
+
+#include <algorithm>
 
 #include "tools/demo/Desenho.h"
 
@@ -17,6 +22,12 @@
 namespace
 {
 const QColor kFaceBotao(0xF0, 0xF0, 0xF0); // dialogs show the glyphs on the button face
+const QColor kLatao(0xE8, 0xC5, 0x5A);     // the metal of pins and of the lining of holes
+const QColor kContorno(0x20, 0x20, 0x20);  // the outline of a pin
+const QColor kFundoFuro(0x08, 0x08, 0x0A); // the inside of a hole
+
+// What a connector face carries: a plug has pins, a socket has the holes that receive them.
+enum class Contato { Pino, Furo };
 
 // The callback gets the painter with a white round-capped pen 5 wide and no brush, so it only
 // strokes its symbol in 48 x 48 coordinates.
@@ -38,31 +49,82 @@
     return imagem;
 }
 
-// A plug seen from its face: a trapezoid with two rows of pins.
-void faceConector(QPainter &p, const QRectF &caixa, int pinos, const QColor &cor)
+// The outline of a connector: 'caixa' with each lower corner moved in by 'chanfro'.
+QPolygonF trapezio(const QRectF &caixa, qreal chanfro)
+{
+    return QPolygonF({caixa.topLeft(), caixa.topRight(), caixa.bottomRight() - QPointF(chanfro, 0),
+                      caixa.bottomLeft() + QPointF(chanfro, 0)});
+}
+
+// A pin seen from its tip: a metal disc with the highlight up and left, as on the glyphs.
+void pino(QPainter &p, const QPointF &centro, qreal raio)
+{
+    QRadialGradient g(centro - QPointF(raio, raio) * 0.35, raio * 1.5);
+    g.setColorAt(0, kLatao.lighter(150));
+    g.setColorAt(1, kLatao.darker(125));
+    p.setPen(QPen(kContorno, 1.2));
+    p.setBrush(g);
+    p.drawEllipse(centro, raio, raio);
+}
+
+// A hole seen from the front: a dark bore inside a metal ring.
+void furo(QPainter &p, const QPointF &centro, qreal raio)
+{
+    const qreal anel = raio * 0.35;
+    // The pen is centred on the edge, so half of it comes off the radius to end exactly at 'raio'.
+    const qreal raioTraco = raio - anel / 2;
+    p.setPen(QPen(kLatao, anel));
+    p.setBrush(kFundoFuro);
+    p.drawEllipse(centro, raioTraco, raioTraco);
+}
+
+// A connector seen from its face: a trapezoid with one to three rows of contacts. A plug is a
+// hollow shell with pins inside; a socket is a solid block with holes.
+void faceConector(QPainter &p, const QRectF &caixa, int pinos, const QColor &cor, Contato contato)
 {
     // Each lower corner moves in by this much; the pins stay twice as far from either side.
     const qreal chanfro = caixa.width() * 0.08;
-    QPolygonF corpo({caixa.topLeft(), caixa.topRight(), caixa.bottomRight() - QPointF(chanfro, 0),
-                     caixa.bottomLeft() + QPointF(chanfro, 0)});
+    const QPolygonF corpo = trapezio(caixa, chanfro);
     p.setPen(QPen(cor.darker(170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(cor);
     p.drawPolygon(corpo);
+    // The inside starts half a chamfer in from the box. Its lower corners are then one and a half
+    // chamfers in, which still leaves the pins, two chamfers in, clear of its edge.
+    const qreal borda = chanfro / 2;
+    QLinearGradient fundo(caixa.topLeft(), caixa.bottomLeft());
+    if (contato == Contato::Pino) {
+        // The rim of the hollow shell shades the top of the inside.
+        fundo.setColorAt(0, cor.darker(300));
+        fundo.setColorAt(1, cor.darker(180));
+    } else {
+        // The solid block catches the light, which also sets the dark holes off from it.
+        fundo.setColorAt(0, cor.lighter(230));
+        fundo.setColorAt(1, cor.lighter(170));
+    }
+    p.setPen(QPen(cor.darker(170), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fundo);
+    p.drawPolygon(trapezio(caixa.adjusted(borda, borda, -borda, -borda), chanfro));
     const int fileiras = pinos > 20 ? 3 : (pinos > 1 ? 2 : 1);
-    // Rounds up so that no pin is left over: 16 pins give 2 rows of 8, 5 pins give 3 and 2. With 0
-    // pins this is 0; the max below avoids dividing by it and the loop never runs.
+    // Rounds up so that no pin is left over: 16 pins give 2 rows of 8, 5 pins give 3 and 2, and the
+    // loop centres the short row. With 0 pins this is 0; the max below avoids dividing by it and
+    // the loop never runs.
     const int porFileira = (pinos + fileiras - 1) / fileiras;
     const qreal passo = (caixa.width() - 4 * chanfro) / std::max(1, porFileira);
     // The tighter limit wins, so pins touch neither across nor down: a 220 x 90 face with 16 pins
     // gives min(5.61, 9.9).
     const qreal raio = std::min(passo * 0.3, caixa.height() / fileiras * 0.22);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.2));
-    p.setBrush(QColor(0xE8, 0xC5, 0x5A));
     for (int i = 0; i < pinos; ++i) {
         const int fileira = i / porFileira;
-        const qreal x = caixa.left() + 2 * chanfro + passo * (i % porFileira + 0.5);
+        // A short last row moves right by half of the places it lacks: 3 pins form a triangle, and
+        // 38 pins end in a row of 12 centred under two rows of 13.
+        const int naFileira = std::min(porFileira, pinos - fileira * porFileira);
+        const qreal recuo = (porFileira - naFileira) / 2.0;
+        const qreal x = caixa.left() + 2 * chanfro + passo * (recuo + i % porFileira + 0.5);
         const qreal y = caixa.top() + caixa.height() * (fileira + 1) / (fileiras + 1);
-        p.drawEllipse(QPointF(x, y), raio, raio);
+        if (contato == Contato::Pino)
+            pino(p, QPointF(x, y), raio);
+        else
+            furo(p, QPointF(x, y), raio);
     }
 }
 } // namespace
@@ -142,7 +204,8 @@
     // Grows from half height to the full 130 at 12 pins; 6 pins give 97.5. The face stays centred
     // on y = 150, where the cable ends.
     const qreal alturaFace = 130 * std::min(1.0, 0.5 + pinos / 24.0);
-    faceConector(p, QRectF(252, 150 - alturaFace / 2, 140, alturaFace), pinos, cor);
+    faceConector(p, QRectF(252, 150 - alturaFace / 2, 140, alturaFace), pinos, cor,
+                 Contato::Pino);
     return imagem;
 }
 
@@ -154,7 +217,8 @@
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 4));
     p.setBrush(QColor(0xD0, 0xD0, 0xD0));
     p.drawRoundedRect(QRectF(20, 30, 280, 140), 14, 14);
-    faceConector(p, QRectF(50, 55, 220, 90), 16, QColor(0x2C, 0x2C, 0x30));
+    // The vehicle's side of the connection, so it has holes where the adapter has pins.
+    faceConector(p, QRectF(50, 55, 220, 90), 16, QColor(0x2C, 0x2C, 0x30), Contato::Furo);
     return imagem;
 }
 
